The listing benchmark can print figures that measure something other than what they claim. An argument such as "100,000" or "10k" silently becomes a smaller number, and a word becomes 0. The engine's own listing is timed whether or not it succeeded, and a zipinfo that is missing or fails still contributes a time. In each of these cases the program should stop with exit status 1 and a message on stderr saying what went wrong. An entry count of 0 or below should be refused too. The row-count message should say that the archive view is meant.

The benchmark exists to put one listing time beside another, so a number that comes from a failed step is worse than no number at all. Three steps feed the results without being checked: reading the entry count, the engine's listing into a counting handler, and the zipinfo process. The archive view's own listing is already checked against `entries`, and a mismatch ends the program with 1. I want the other steps held to the same standard.

The entry count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With the argument "100,000" it returns 100, so the program builds and measures an archive of 100 entries when the user meant a thousand times more. With "abc" it returns 0. I parse with `QByteArray::toInt` and its `ok` flag instead, because that rejects trailing characters and values that do not fit an `int`. Under the new lines "100,000" yields a message that quotes the argument and asks for a whole number of at least 1, while "5000" still gives 5000 and a missing argument still gives 100000.

Refusing 0 and negative numbers is a deliberate choice. An archive without entries has nothing to list, so its times say nothing about listing speed. A negative count could at best fail later on the row comparison, with a message that does not point at the argument. The check stays after the construction of `QApplication`, where the argument is read today, because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` must not be mistaken for the count.

In the engine section, the return value of `ListArchive` is dropped and the elapsed time is stored regardless. The handler increments `rows`, yet neither the loop body nor the lines after it compare that count with anything. If the engine could not open the archive, the time of a quick failure would go into `engineOnly` as the engine's share. The X3 instance works in the foreground, so the call returns after all its events with the operation's result code, which means both the code and the count are final when it returns.

I therefore test the code first and print `describeResult` together with the number, then compare `rows` with `entries`. The two tests catch different faults: a code other than `Success` explains itself, while a wrong count with a successful code would mean that entries were lost. Since the handler keeps adding across the five runs, `rows` has to be set to 0 at the start of each run; otherwise the second run would show twice the expected count. The elapsed time is taken before either test, so the checks add nothing to the measurement.

For zipinfo, the code starts the process, waits, and records the time without asking how the process ended. If the program is not installed, `waitForFinished` returns false almost at once, and the time recorded is only that of a failed start. The comparison would then make zipinfo look extremely fast. A small helper, `zipinfoFailure`, tells apart a failed start, an abnormal end and a bad exit code. It also passes on what zipinfo wrote to its standard error, which the process object holds and nobody reads today.

The exit code needs some care. Info-ZIP uses 1 for warnings where processing still completed, so a run with that code did the full work and its time is fair. I only treat codes above 1 as failures. Testing for anything other than 0 would be simpler, but it could reject usable measurements because of a harmless remark about the archive.

I considered carrying on without the comparison when zipinfo is missing, and printing only the view and engine figures. That would need a second form of the result line and would let a script that reads the output miss the gap. Stopping with 1 follows what the program already does on a wrong row count. For the same reason I keep a single failure status instead of inventing one per cause; the message carries the distinction. Because the engine section now has a count message of its own, the existing "listed %d rows" text would be ambiguous, so it names the archive view.

This is a benchmark and not a test, so I would check it by hand. An argument of "10k" or "0" should end with 1 and the message about the number, and a `PATH` that has python3 but no zipinfo should end with the start failure. A plain run with a small count such as 1000 should still reach the result lines, which confirms that the per-run reset of `rows` is right.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): lists an archive of 100,000 entries into the archive view on the offscreen
 // platform and compares with Info-ZIP's "zipinfo -1" on the same archive.
-// Run: zip_listing_bench [entries]
+// Run: zip_listing_bench [entries]   (a whole number of at least 1)
+// Ends with 1 and a message on stderr when a listing or zipinfo fails, so no time of a failed run is shown.
 
 #include "app/mainwindow.h"
 #include "platform/registry.h"
@@ -13,13 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The number of entries asked for, 100,000 without an argument; nullopt when the argument is not a
+// whole number of at least 1.
+std::optional<int> entriesFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return 100000;
+    bool ok = false;
+    const int entries = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || entries < 1)
+        return std::nullopt;
+    return entries;
+}
+
+// Why a run of zipinfo gives no time to compare with; empty when it listed the archive.
+// Its exit code 1 means warnings only: the listing was completed.
+QString zipinfoFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    if (p.exitCode() > 1)
+        return QStringLiteral("ended with exit code %1: %2")
+            .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> wanted = entriesFromArguments(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "\"%s\" is not a number of entries: give a whole number of at least 1\n", argv[1]);
+        return 1;
+    }
+    const int entries = *wanted;
     tarnwick::test::TempDir dir;
     tarnwick::RegistryHive::setDefaultFilePath(dir.filePath(QStringLiteral("registry.json")));
     const QString archive = dir.filePath(QStringLiteral("large.zip"));
@@ -37,10 +73,20 @@
         for (int run = 0; run < 5; ++run) {
             engine.ZipFilename = archive;
             engine.FilesToProcess = QStringLiteral("*");
+            rows = 0;
             QElapsedTimer t;
             t.start();
-            engine.ListArchive();
+            const int16_t result = engine.ListArchive();
             engineOnly.push_back(t.nsecsElapsed() / 1e6);
+            if (result != tarnwick::ZipResult::Success) {
+                std::fprintf(stderr, "the engine could not list the archive: %s (code %d)\n",
+                             qPrintable(tarnwick::ZipEngine::describeResult(result)), int(result));
+                return 1;
+            }
+            if (rows != entries) {
+                std::fprintf(stderr, "the engine listed %d entries, expected %d\n", rows, entries);
+                return 1;
+            }
         }
     }
     for (int run = 0; run < 5; ++run) {
@@ -51,7 +97,8 @@
         QCoreApplication::processEvents(); // the repaint that shows the rows
         view.push_back(t.nsecsElapsed() / 1e6);
         if (form->archiveModel->rowCount() != entries) {
-            std::fprintf(stderr, "listed %d rows, expected %d\n", form->archiveModel->rowCount(), entries);
+            std::fprintf(stderr, "the archive view listed %d rows, expected %d\n",
+                         form->archiveModel->rowCount(), entries);
             return 1;
         }
         QProcess p;
@@ -60,6 +107,11 @@
         p.start(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
         p.waitForFinished(-1);
         zipinfo.push_back(t.nsecsElapsed() / 1e6);
+        const QString failure = zipinfoFailure(p);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "zipinfo %s\n", qPrintable(failure));
+            return 1;
+        }
     }
     // A click on a column header sorts every row by the rule of the view.
     double sortName = 0, sortTime = 0, sortSize = 0;
